When the mail server turns a message down, the error repeats the server's reply but leaves the user to work out what to do. A reply such as "550 User unknown" does not say which of several recipients was meant, and a refusal over size does not say how large the attachments are. After the reply, the error should name the refused recipient address or the sender setting, point to the account settings where a login is demanded and none is set, give the attachment sizes when the message is too large, and say when the refusal is only temporary. The existing wording should stay.

`ServerReply` listens to curl's trace and keeps the last 4xx or 5xx reply in `refusal`. It treats outgoing lines only as markers: a command went out, so the next incoming line starts a new reply, and a QUIT must not let its answer wipe the refusal. The error text therefore knows what the server said, but not what it was answering.

That missing link is the cause of the problem. SMTP replies are meant to be read next to the command they answer. "550 User unknown" is clear beside one `RCPT TO` line and ambiguous beside a list of recipients. A server that repeats the address in its reply hides the weakness, but it is free not to do so.

I need to remember which command was last sent when a refusal arrives. The trace callback is the right place, because it already sees both directions in order. Parsing curl's own detail text would be the alternative. That text probably says that the recipient command failed, but I would not rely on it to carry the address, and its wording belongs to curl and can change between versions.

Four kinds of command are enough: the sender, a recipient, the message itself, and everything else. The greeting, the login and the TLS negotiation all fall under the last kind, because a refusal there concerns no address and no message size. The kind starts as `Other`, so a server that refuses in its greeting is handled before any command has gone out.

The comment in the outgoing branch says that nothing sent is kept, because it holds the login. I want that care to survive. The new function looks at each line through `fromRawData`, which does not copy it, and stores text only from a line that begins with `RCPT TO:`. From that line it takes just the address between the angle brackets. The comment has to say so, since it would otherwise become false.

The answer to the end of the message needs no special handling. The existing comment notes that this answer follows "354" with no command traced between them, so the last command is still `DATA` when it arrives. A refusal after the upload is therefore attributed to the message, as it should be.

The QUIT after a failure does need care. It is an outgoing line, so it changes the current command to `Other`. If the hint read the current command, it would lose the recipient as soon as curl says goodbye. I therefore copy the command and the recipient into separate fields at the moment `refusal` is set, and the hint reads only those copies. They can be stale after a later success clears `refusal`, so the hint first checks that there is a refusal at all.

The code of the reply matters as well as the command. A 530 asks for a login, and a server may send it in answer to the sender command. Blaming the sender address there would send the user to the wrong key. I handle 530 first: without a configured user the hint names the `mail/user` and `mail/password` keys, and with a user it adds nothing about an address.

A 552 has a similar trap. Where a server announces a size limit, curl probably states the message size along with the sender, so an oversized message can be refused at that point, before any upload. The same code can also come after the upload. Both cases mean that the message is too large. In answer to a recipient, however, 552 usually means that person's mailbox is full, so there the hint names the address instead.

For the size case I give the attachments' total and the largest file, because removing or shrinking that file is the obvious next step. The files are measured only when such a refusal has happened, so a successful send does no extra work. The figures are file sizes, and base64 makes the transmitted message roughly a third larger, so the text says what the attachments take and does not claim to state the message size. I format with the C locale, because the rest of the message is fixed English.

Take a send to two recipients where the second one is refused with "550 5.1.1 User unknown". At present the text ends with `(the mail server replied "550 5.1.1 User unknown")`, and neither address appears in that reply. With the new fields the same text is followed by `. The address it refused is b@club.example`. If the reply already contains the address, the sentence is left out, because it would only repeat it.

Now take two attachments of 20 MB and 6 MB and a reply of "552 Message too big" after the upload. Today the reason is `the mail server replied "552 Message too big"`, with no figures. The new text goes on with `. The message is too large for the mail server: its 2 attachments take 26.0 MB together, the largest being roster.pdf with 20.0 MB`, assuming that is the larger file's name. A single attachment gets a shorter form, and a message without attachments gets the first statement alone.

A 4xx reply is by definition a refusal for now, whichever command it answers, so that sentence is added independently of the others. "451 Try again later" to a recipient yields both the address and the advice that the same e-mail may go through later. All these sentences go at the very end, after the existing certificate and account sentences, so anything that looks for the present text still finds it. They carry no closing full stop, because `notEmailedMessage` puts ". Report not emailed." behind the error.

Tests should pin down a refused second recipient with a reply that does not name it, and the same with a reply that does. They should also cover 530 with and without a user, 552 in answer to the sender, to a recipient and after the upload, and one 4xx reply. One more case matters: a refused login must still produce the account sentence, and the password may not appear in the error. File names and addresses can contain a percent sign, so the new texts fill their placeholders in one `arg` call instead of chaining several, and a name such as `%2.pdf` comes through as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -70,16 +71,25 @@
 // curl reports only as an unexpected reply. The QUIT that follows a failure does not replace it.
 struct ServerReply
 {
+    // What a command was about, as far as its refusal tells what to put right.
+    enum class Command { Other, Sender, Recipient, Message };
+
     QByteArray lines;        // the reply being read
     bool commandSent = true; // the next line the server sends begins a new reply (a command went, or a reply ended)
     bool quitting = false;
+    Command command = Command::Other; // the last command sent
+    QString recipient;                // its address when it named a recipient
     QString refusal;         // the last reply with a 4xx or 5xx code, on one line; empty once a later one succeeds
+    // The command that reply answered, and its address; they mean something only while there is a refusal.
+    Command refusedCommand = Command::Other;
+    QString refusedRecipient;
 
     static int trace(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         auto* reply = static_cast<ServerReply*>(user);
         if (type == CURLINFO_HEADER_OUT) {
-            // What was sent is not kept: it holds the login.
+            // Of what was sent only a recipient's address is kept: the rest holds the login.
+            reply->noteCommand(data, size);
             reply->commandSent = true;
             reply->quitting = size >= 4 && QByteArray(data, 4).toUpper() == "QUIT";
         } else if (type == CURLINFO_HEADER_IN) {
@@ -91,12 +101,35 @@
             // the answer to the message's end follows "354" with no command traced between them.
             reply->commandSent = size >= 4 && data[3] == ' ';
             const QString text = oneLine(reply->lines);
-            if (text.startsWith(u'4') || text.startsWith(u'5'))
+            if (text.startsWith(u'4') || text.startsWith(u'5')) {
                 reply->refusal = text;
-            else if (!reply->quitting)
+                reply->refusedCommand = reply->command;
+                reply->refusedRecipient = reply->recipient;
+            } else if (!reply->quitting) {
                 reply->refusal.clear();
+            }
         }
         return 0;
+    }
+
+    // Takes note of what a sent line is about. The answer to the message's end still counts as the answer to DATA,
+    // the last command before it.
+    void noteCommand(const char* data, size_t size)
+    {
+        const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+        command = Command::Other;
+        recipient.clear();
+        if (line.startsWith("MAIL FROM:")) {
+            command = Command::Sender;
+        } else if (line.startsWith("RCPT TO:")) {
+            command = Command::Recipient;
+            const qsizetype open = line.indexOf('<');
+            const qsizetype close = line.lastIndexOf('>');
+            if (open >= 0 && close > open)
+                recipient = QString::fromLatin1(line.mid(open + 1, close - open - 1));
+        } else if (line.startsWith("DATA\r\n")) {
+            command = Command::Message;
+        }
     }
 
     // A reply on one line without control characters. A reply of several lines repeats its code on each
@@ -121,10 +154,74 @@
     }
 };
 
+// A file size as the messages give it: "25.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the attachments take, to end the sentence on a message that is too large; empty without attachments.
+QString attachmentSizes(const QStringList& attachments)
+{
+    if (attachments.isEmpty())
+        return {};
+    qint64 total = 0;
+    qint64 largest = -1;
+    QString largestName;
+    for (const QString& file : attachments) {
+        const QFileInfo info(file);
+        total += info.size();
+        if (info.size() > largest) {
+            largest = info.size();
+            largestName = info.fileName();
+        }
+    }
+    if (attachments.size() == 1)
+        return QStringLiteral(": its attachment %1 takes %2").arg(largestName, sizeText(total));
+    return QStringLiteral(": its %1 attachments take %2 together, the largest being %3 with %4")
+        .arg(QString::number(attachments.size()), sizeText(total), largestName, sizeText(largest));
+}
+
+// What to put right after the mail server's refusal, as sentences to follow the failure's text: the login, the
+// message's size or the address it was about, and whether a later try may succeed. Empty where the server's own
+// words are all there is to say.
+QString refusalHint(const ServerReply& reply, const MailSettings& settings, const QStringList& attachments)
+{
+    using Command = ServerReply::Command;
+    const QString& refusal = reply.refusal;
+    if (refusal.isEmpty())
+        return {};
+    QString hint;
+    if (refusal.startsWith(QStringLiteral("530"))) {
+        // A login is asked for, whatever command this answers: the address in that command is not to blame.
+        if (settings.user.isEmpty())
+            hint = QStringLiteral(". The mail server asks for a login: the account is set by the mail/user and "
+                                  "mail/password keys of %1")
+                       .arg(paths::iniFile());
+    } else if (refusal.startsWith(QStringLiteral("552")) &&
+               (reply.refusedCommand == Command::Sender || reply.refusedCommand == Command::Message)) {
+        // The size may be announced along with the sender, so it can be refused there already. To a recipient
+        // the same code means a full mailbox.
+        hint = QStringLiteral(". The message is too large for the mail server") + attachmentSizes(attachments);
+    } else if (reply.refusedCommand == Command::Sender) {
+        hint = QStringLiteral(". It refused the sender address %1, set by the mail/sender key of %2")
+                   .arg(settings.sender, paths::iniFile());
+    } else if (reply.refusedCommand == Command::Recipient && !reply.refusedRecipient.isEmpty() &&
+               !refusal.contains(reply.refusedRecipient, Qt::CaseInsensitive)) {
+        hint = QStringLiteral(". The address it refused is ") + reply.refusedRecipient;
+    }
+    // A 4xx code refuses for now only.
+    if (refusal.startsWith(u'4'))
+        hint += QStringLiteral(". The refusal is temporary: the same e-mail may go through later");
+    return hint;
+}
+
 // The failure in the program's words where the fix lies in pinvale.ini, curl's own words otherwise; curl's
-// detail follows in brackets, and the server's reply where it refused.
-QString curlError(CURLcode code, const char* detail, const MailSettings& settings, const QString& refusal)
-{
+// detail follows in brackets, and the server's reply where it refused, with what to put right at the end.
+QString curlError(CURLcode code, const char* detail, const MailSettings& settings, const ServerReply& reply,
+                  const QStringList& attachments)
+{
+    const QString& refusal = reply.refusal;
     QString reason;
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -157,7 +254,7 @@
     else if (code == CURLE_LOGIN_DENIED)
         text += QStringLiteral(". The account is set by the mail/user and mail/password keys of %1")
                     .arg(paths::iniFile());
-    return text;
+    return text + refusalHint(reply, settings, attachments);
 }
 
 bool addTextPart(curl_mime* mime, const QString& body)
@@ -293,7 +390,7 @@
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
     result.connected = connects > 0;
     if (code != CURLE_OK)
-        return fail(curlError(code, detail, settings, reply.refusal));
+        return fail(curlError(code, detail, settings, reply, attachments));
     result.sent = true;
     return result;
 }
